The launcher manifest tests go through the whole-document reader, although the header also offers a lookup for unknown update targets and a reader for one platform entry. Check both directly, on accepted and refused input, including the exact key returned and the pointer reported. Otherwise a wrong result for a caller that uses either function by itself could go unnoticed. The program's behaviour stays as it is.

The opening comment names `parse_launcher_manifest()` as the function under test, and the final test hands that same function to `expect_issues` together with `valid_launcher()`. The header, however, also declares `find_unknown_updater_target` and `parse_updater_platform`, each with its own documented contract. A test that runs through the whole document sees these two only through the final `LauncherManifest` or `ManifestIssue`. The raw key that the lookup returns, and the part the caller's pointer plays in an entry's error, are therefore not checked on their own.

I could add more rows to the table of refused documents, but each row would still go through `parse_launcher_manifest`, so it would not show what either function gives a direct caller. Two short tests after the table suit this better. For refused entries I can reuse `expect_issues`, because it takes any callable. A lambda that supplies the pointer is enough, and the code, pointer and message are compared in the same way as for documents.

For the lookup, I start from the platforms object of `valid_launcher()`, which should give no value. Adding `linux~x/64` should give exactly that text, whereas in an issue pointer the same key is written `linux~0x~164`. Adding `Windows-x86_64` afterwards should make that key the answer. `enum_from_name` is case-sensitive, so the capital W makes the name unknown, and `W` sorts before `l` in byte order. That one key checks both the exact-case match and the ordering, and it also rules out an answer that depends on insertion order.

For the entry reader, I use the pointer `/platforms/darwin-aarch64` and the output of `platform_entry`. The accepted case checks that `url` and `signature` come back as the entry holds them, since the header describes the signature as text that is not decoded. With `/signature` removed, the issue should be `missing_field` at `/platforms/darwin-aarch64/signature`. An empty JSON pointer addresses the document itself, so `set("", 1)` replaces the whole entry with the number 1. The expected issue is then `invalid_value` at `/platforms/darwin-aarch64`, with nothing appended, and the message "must be an object". These two cases separate an error about the entry from an error about one of its members.

The opening comment has to change too. It says that the last test compares the code, pointer and message, which stops being true once two tests follow that one. It should call that test the third and say what the last two call. No include is needed, because the launcher manifest header already declares both functions and the test helpers supply the rest. The expectations rest on the header comments and on the helpers' definitions. I infer that the entry reader words its messages the same way when it is called directly, which is probably so because the document reader most likely delegates to it.

@@ -3,8 +3,10 @@
  * be accepted and against edited copies that must be refused. The input comes from
  * valid_launcher() with members set or removed at JSON Pointer paths, so a case differs from a
  * good document only by its listed edits. The first two tests look at the parsed fields, while the
- * last compares the reported code, pointer and message. Several refused cases break two rules at
- * once, which pins down the order in which the reader looks for problems.
+ * third compares the reported code, pointer and message. Several of its refused cases break two
+ * rules at once, which pins down the order in which the reader looks for problems. The last two
+ * tests call find_unknown_updater_target() and parse_updater_platform() directly, on a platforms
+ * object and on a single entry from platform_entry().
  */
 #include "harventa/core/manifest/launcher_manifest.hpp"
 
@@ -210,5 +212,37 @@
   test_support::expect_issues(parse_launcher_manifest, valid_launcher(), cases);
 }
 
+TEST(LauncherManifest, FindsTheFirstUnknownTarget) {
+  Json platforms = valid_launcher().at("platforms");
+  EXPECT_FALSE(find_unknown_updater_target(platforms));
+  // The key comes back as written, without the escapes of a JSON pointer.
+  platforms["linux~x/64"] = 1;
+  EXPECT_EQ(find_unknown_updater_target(platforms), "linux~x/64");
+  // Case matters in a target name, and 'W' comes before 'l' in byte order.
+  platforms["Windows-x86_64"] = 1;
+  EXPECT_EQ(find_unknown_updater_target(platforms), "Windows-x86_64");
+}
+
+TEST(LauncherManifest, ReadsOneEntryAtTheGivenPointer) {
+  const std::string pointer = "/platforms/darwin-aarch64";
+  const Json valid = platform_entry("https://x.test/a.dmg");
+  auto platform = parse_updater_platform(valid, pointer);
+  ASSERT_TRUE(platform) << describe_manifest_issue(platform.error());
+  EXPECT_EQ(platform->url, "https://x.test/a.dmg");
+  EXPECT_EQ(platform->signature, valid.at("signature").get<std::string>());
+
+  // The edits are relative to the entry, so the empty path replaces all of it. The reported
+  // pointers start with the one that the caller gives.
+  const IssueCase cases[] = {
+      {{set("", 1)}, Code::invalid_value, pointer, "must be an object"},
+      {{remove("/signature")},
+       Code::missing_field,
+       pointer + "/signature",
+       "missing required field \"signature\""},
+  };
+  test_support::expect_issues(
+      [&](const Json& value) { return parse_updater_platform(value, pointer); }, valid, cases);
+}
+
 }  // namespace
 }  // namespace harventa::core
